CMD_READ_SHORTKEYS returns the whole short-key table whatever the request holds, so a host that wants to check one key must fetch every record and search for it. Let a host name a single key by sending its id as a one-byte request, and get back just that key's record, or an error if the key does not exist. Requests of any other size should keep returning the full table.

ReadShortKeys ignores its Call parameter completely, which is why the parameter has no name. Any request, empty or not, ends in EncodeShortKeys, which walks s.content.shortKeys and appends one fixed-size record per key. A host that has just written a key and wants to confirm it must therefore read the full table and look for the id in byte 0 of each record. The program already has a precedent for a narrower read selected by request size: CMD_READ_USERS sent as a command with a 3-byte request returns one template.

I choose the request size as the selector, because a short-key id occupies exactly one byte in the record. A one-byte request is then an unambiguous key id, and no new command code is needed, which matters because the codes are declared in a header. A request of any other size, including an empty one, still takes the full-table path. The one visible difference for existing hosts would be a caller that sends a stray single byte and expects the full table. That is probably not done, but it is worth checking in the existing tests.

The record layout should exist in one place only. Today the layout code sits inside the loop of EncodeShortKeys, so I move it into a function that builds the le::Record for one key, and EncodeShortKeys appends that record for each key. I could instead encode the full table and cut out the matching slice, but that would do the whole job and then search raw bytes for something the map can find directly. Passing an optional filter into the loop would also work, but a missing key would then look like an empty vector and need a second check. With a map lookup, the missing case is explicit.

Take a terminal with 34-byte records and keys 1, 2, 3 and 4 in the table. A request holding the single byte 2 gives 136 bytes today, starting with the record for key 1. With the new behaviour it gives 34 bytes whose first byte is 2, followed by that key's function, state, label, times and switch flag. A request holding the single byte 9 also gives 136 bytes today, and will give Error(). An empty request gives the same 136 bytes before and after.

The missing key answers Error() and not an empty success, because an empty success already has a meaning here: a table without keys. That case still returns REPLY_OK with no records when the full table is asked for. A test should pin down that the single record equals the matching slice of the full table, for both the 32-byte and the 34-byte size. It should also check that an unknown id is refused, and that empty and two-byte requests still return every key in order.

@@ -201,28 +201,38 @@
 
 // Short keys in the firmware's record: key id, function, state code, label
 // (14 or 16 bytes), seven u16 switch times, automatic switching.
-std::vector<std::uint8_t> EncodeShortKeys(const Model::State& s) {
+le::Record EncodeShortKey(const Model::State& s, int id, const ShortKey& k) {
     // With size 34 the label spans bytes 3-18, the seven times 19-32 and the switch flag byte 33.
     // With size 32 the times start at 17 and the flag is byte 31.
     const std::size_t size = static_cast<std::size_t>(ShortKeySize(s)), label = size - 18;
+    le::Record r(size);
+    // The key id is written as one byte; SetShortKey only ever stores ids taken from a single
+    // request byte.
+    r.Put8(0, static_cast<std::uint32_t>(id));
+    r.Put8(1, k.function);
+    r.Put8(2, k.state);
+    r.PutText(3, label, k.label);
+    for (std::size_t i = 0; i < 7; ++i) r.Put16(3 + label + 2 * i, k.times[i]);
+    r.Put8(size - 1, k.autoSwitch);
+    return r;
+}
+
+// The whole table: one record per key, in id order.
+std::vector<std::uint8_t> EncodeShortKeys(const Model::State& s) {
     std::vector<std::uint8_t> out;
-    for (const auto& [id, k] : s.content.shortKeys) {
-        le::Record r(size);
-        // The key id is written as one byte; SetShortKey only ever stores ids taken from a single
-        // request byte.
-        r.Put8(0, static_cast<std::uint32_t>(id));
-        r.Put8(1, k.function);
-        r.Put8(2, k.state);
-        r.PutText(3, label, k.label);
-        for (std::size_t i = 0; i < 7; ++i) r.Put16(3 + label + 2 * i, k.times[i]);
-        r.Put8(size - 1, k.autoSwitch);
-        r.AppendTo(out);
-    }
+    for (const auto& [id, k] : s.content.shortKeys) EncodeShortKey(s, id, k).AppendTo(out);
     return out;
 }
 
-// An empty key table is still a table: REPLY_OK with no records.
-Response ReadShortKeys(Model::State& s, const Call&) {
+// A 1-byte request names one key and is answered with its record alone, or Error when the key is
+// missing. Any other request reads the whole table. An empty key table is still a table: REPLY_OK
+// with no records.
+Response ReadShortKeys(Model::State& s, const Call& c) {
+    if (c.request.size() == 1) {
+        auto it = s.content.shortKeys.find(c.request[0]);
+        if (it == s.content.shortKeys.end()) return Error();
+        return Ok(EncodeShortKey(s, it->first, it->second).bytes());
+    }
     return Ok(EncodeShortKeys(s));
 }
 
